Several state blob tests would still pass if the behaviour they describe were broken. The unknown-domain test never looks at the log level. The cut-short Fields payload is tried at one place, and only one field is compared afterwards. The host stream load cannot notice reading past the terminator. The failing Undo test has nothing after Undo and ignores the history. The preset-only truncation tries a single length, and the write-error test does not check that saving stops. Make these tests fail when those promises break, because project and preset files depend on them.

These tests state more in their names and comments than their assertions can detect. The loader and saver look right to me, so the bug is in the tests. A regression in the exact behaviour a test is named after could go through with the suite still green. I want every such statement in the affected tests backed by an assertion that fails when the statement stops being true.

The clearest case is UnknownDomainIsLoggedAsAWarning. The sink that CapturedLog installs receives a nivora::log::Level, but the lambda leaves that parameter unnamed and stores only the target and the message. If the record for Foo were written at Info, log.records would hold exactly the same string as it does now, and the test would pass. The filter is "trace", so a lower level is not filtered out either.

I keep the levels in a second vector, levels, filled in the same call as records, so one index refers to one log record. I considered putting the level into the record text through level_name, but then the expected string would depend on how that function spells its names, which is not what this test is about. Comparing with Level::Warn is direct. For the Foo blob, levels has to be one Warn, and an Info record now fails.

The broken Fields payload has a similar gap. The comment says nothing from the payload is applied, but the payload is cut at one place only and the single value checked is field 1. A loader that reset or changed some other field on its way to the error would pass. Comparing the preset-only save with default_fields_json covers the whole parameter table in one check, because that text holds the default value of each parameter.

I also want the cut to move. The complete payload is one JSON object, so each shorter, non-empty prefix of it leaves a brace or a string open and cannot parse. I start at length 1, because an empty Fields payload is a separate question that this test does not need to settle. The complete text is loaded first and must put field 1 at 0.125. Without that control, the loop could pass merely because the payload was wrong from the start. The value 0.125 is safe because the host stream test already round-trips it through the same field.

The host stream round trip compares streams.position with streams.data.size() after the load. Nothing follows the blob in that buffer, so a reader that asked for more after the terminator would get 0 bytes and leave position where it was. The check therefore shows that the blob was consumed, but it cannot show that reading stopped there. The format promises that nothing after the terminator is read, and the reader goes straight to the host stream without buffering, so this is worth pinning on the real stream path.

So I append some text to streams.data after the writer comparison and expect position to equal the size of the blob alone. If the loader read one byte too many, position would be one larger than blob.size() and the test would fail, whereas today the same mistake goes unseen. The comparison of the host writer's bytes with the memory writer's bytes has to come before the text is appended, and it does.

FailingUndoLeavesEarlierDomainsApplied ends its blob with the failing Undo record. It shows that Fields stays applied, but not that loading ends at the failure, and it says nothing about the instance's undo history. I put a valid PresetMeta record behind Undo and require the meta to stay at its initial value, with history.replaced still 0. The error text and the 0.75 in field 4 stay checked as they are.

A negative check like that is only worth something if the record would have been applied otherwise. The same Fields and PresetMeta records, without the Undo between them, are therefore loaded into a second instance, and there the meta has to arrive. I take the payload from a PresetMetaDomain holding that value instead of writing the length and JSON by hand, so the test does not repeat the codec's layout.

The preset-only load tries one truncation, 12 bytes off the end. The project's Undo payload holds one empty step, so that cut removes the 8-byte terminator and 4 bytes of the Undo payload. A cut inside PresetMeta, which this mode also reads past, is never tried, and neither is a cut between two records or inside the terminator. I let the length run from 0 to one less than blob.size(), which still includes the old cut.

While doing that I can also pin what the failed load leaves behind. Fields is the first record, and the preset-only save is the same version and Fields record followed by a terminator, so the record ends at that save's size minus 8. For shorter lengths field 4 must still be 0.0, and from that length on it must be 0.75, because load_state applies records as they come and does not roll back. The meta and the history must be untouched at each length. I assert only that the load fails and do not compare the error text, since that is all the present check asks of a skipped record.

SaveStopsAtTheFirstWriteError has the same kind of gap. With step at 1000 and fail_after at 20 it checks the error text, but a saver that remembered the first error and kept calling the host would return the same text. TestStreams counts its calls, and its default step of one byte makes that count exact: each accepted byte is one call, and the refusal is one more.

With 20 bytes accepted, the host must hold the 8-byte version, the 8-byte name length and "Fiel", and must have seen 21 calls. Under the present test a saver that tried again after the error would still pass; with the call count it reaches at least 22 and fails. I run this for each length short of the whole blob, so a failure inside any record or the terminator is covered, and I leave the case with large steps in place because it exercises bigger writes.

The loops build a fresh Domains per length where state matters, and the blobs are a few hundred bytes, so the cost should be small. Messages carry the length or the prefix, so a failure points at its position. I leave the loader, the saver and the shared test support alone, since what I need is already declared there. One assumption rests on code outside these tests: that the unknown-domain record really is written at Warn. The test's own name and comment say so, and it is the one expectation I would check first if the suite disagreed.

@@ -77,18 +77,22 @@
     return blob;
 }
 
-// Sends every log record at trace level into `records` as "target: message". The destructor goes
-// back to "warn" with no sink, so it must run before another test sets up logging.
+// Sends every log record at trace level into `records` as "target: message", and its level into
+// `levels` at the same index. The destructor goes back to "warn" with no sink, so it must run
+// before another test sets up logging.
 class CapturedLog {
   public:
     CapturedLog() {
         nivora::log::configure_for_tests(
-            "trace", [this](nivora::log::Level, std::string_view target, std::string_view message) {
+            "trace",
+            [this](nivora::log::Level level, std::string_view target, std::string_view message) {
                 records.push_back(std::string(target) + ": " + std::string(message));
+                levels.push_back(level);
             });
     }
     ~CapturedLog() { nivora::log::configure_for_tests("warn", {}); }
     std::vector<std::string> records;
+    std::vector<nivora::log::Level> levels;
 };
 
 } // namespace
@@ -156,6 +160,7 @@
     // succeeds.
     EXPECT_EQ(log.records, std::vector<std::string>{
                                "vesk_plugin::framework::state: Unknown domain Foo encountered"});
+    EXPECT_EQ(log.levels, std::vector<nivora::log::Level>{nivora::log::Level::Warn});
 }
 
 TEST(StateBlob, FieldsPayloadsApplyWhatTheyNameClampedAndKeepTheRest) {
@@ -175,12 +180,23 @@
     ASSERT_TRUE(array_form.load(blob_of({{"Fields", R"([{"6":0.25},{}])"}})).ok());
     EXPECT_EQ(array_form.base(6), 0.25);
 
-    Domains broken;
-    // The payload's JSON is cut short, so nothing from it is applied and field 1 keeps its default
-    // of 0.5.
-    const auto failed = broken.load(blob_of({{"Fields", R"({"parameters":{"1":0.1})"}}));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(broken.base(1), 0.5);
+    // In full this payload sets field 1.
+    const std::string whole = R"({"parameters":{"1":0.125},"properties":{}})";
+    Domains complete;
+    ASSERT_TRUE(complete.load(blob_of({{"Fields", whole}})).ok());
+    EXPECT_EQ(complete.base(1), 0.125);
+
+    // Cut short at any place its JSON does not parse, so nothing from it is applied and every
+    // field keeps its default.
+    const Bytes defaults = blob_of({{"Fields", default_fields_json}});
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string part = whole.substr(0, size);
+        Domains broken;
+        const auto failed = broken.load(blob_of({{"Fields", part}}));
+        EXPECT_FALSE(failed.ok()) << part;
+        EXPECT_EQ(broken.base(1), 0.5) << part;
+        EXPECT_EQ(broken.save(true), defaults) << part;
+    }
 }
 
 TEST(StateBlob, PresetOnlyLayoutIsExact) {
@@ -231,14 +247,18 @@
     ClapStreamWriter writer(streams.out);
     ASSERT_TRUE(save_state(source.all, writer, false).ok());
     // The host writer and the memory writer produce identical bytes.
-    EXPECT_EQ(streams.data, source.save());
-
+    const Bytes blob = source.save();
+    EXPECT_EQ(streams.data, blob);
+
+    // More data follows the blob in the host's stream, so reading too far would move the position
+    // past the blob's end.
+    put_text(streams.data, "anything after the terminator");
     Domains target;
     ClapStreamReader reader(streams.in);
     ASSERT_TRUE(load_state(target.all, reader).ok());
     EXPECT_EQ(target.base(1), 0.125);
-    // The reader consumed the whole blob, including the terminator.
-    EXPECT_EQ(streams.position, streams.data.size());
+    // The reader consumed the whole blob, including the terminator, and nothing after it.
+    EXPECT_EQ(streams.position, blob.size());
 }
 
 TEST(StateBlob, FailingUndoLeavesEarlierDomainsApplied) {
@@ -247,14 +267,30 @@
     // An undo payload with no steps, which is refused on load.
     put_u64(undo_without_steps, 0);
     put_u64(undo_without_steps, 0);
-    const auto loaded =
-        domains.load(blob_of({{"Fields", R"({"parameters":{"4":0.75},"properties":{}})"},
-                              {"Undo", state_test::text_of(undo_without_steps)}}));
+    const PresetMeta hall{"Hall.nvr", "Hall", true};
+    const PresetMetaDomain hall_domain("PresetMeta", hall, true);
+
+    using Record = std::pair<std::string, std::string>;
+    const Record fields_record{"Fields", R"({"parameters":{"4":0.75},"properties":{}})"};
+    const Record undo_record{"Undo", state_test::text_of(undo_without_steps)};
+    const Record meta_record{"PresetMeta", state_test::text_of(*hall_domain.domain_payload())};
+
+    const auto loaded = domains.load(blob_of({fields_record, undo_record, meta_record}));
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), "Deserialized states are empty");
     // Records are applied one at a time with no rollback, so the Fields record before the failing
     // Undo stays applied.
     EXPECT_EQ(domains.base(4), 0.75);
+    // The refused payload leaves the history alone, and the load ends there: the PresetMeta record
+    // behind it is not applied.
+    EXPECT_EQ(domains.history.replaced, 0);
+    EXPECT_EQ(domains.meta.get(), PresetMeta{});
+
+    // Without the failing Undo the same PresetMeta record is applied.
+    Domains without_undo;
+    ASSERT_TRUE(without_undo.load(blob_of({fields_record, meta_record})).ok());
+    EXPECT_EQ(without_undo.base(4), 0.75);
+    EXPECT_EQ(without_undo.meta.get(), hall);
 }
 
 TEST(StateBlob, AbsentModulesDropTheirPayloads) {
@@ -305,13 +341,21 @@
     // save in full.
     EXPECT_EQ(from_preset.save(), target.save());
 
-    Bytes truncated = blob;
-    // Cutting 12 bytes removes the 8-byte terminator and part of a record, so even records that
-    // preset mode skips must be present in full.
-    truncated.resize(truncated.size() - 12);
-    Domains cut;
-    MemoryReader cut_reader(truncated);
-    EXPECT_FALSE(load_state(cut.all, cut_reader, true).ok());
+    // The preset save is the version, the Fields record and the 8-byte terminator, and the full
+    // blob starts with the same version and record.
+    const std::size_t fields_end = project.save(true).size() - 8;
+    // Every shorter blob is refused, so even records that preset mode skips, and the terminator,
+    // must be present in full. Fields is applied as soon as its own record is complete.
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        Bytes truncated = blob;
+        truncated.resize(size);
+        Domains cut;
+        MemoryReader cut_reader(truncated);
+        EXPECT_FALSE(load_state(cut.all, cut_reader, true).ok()) << "cut to " << size;
+        EXPECT_EQ(cut.base(4), size < fields_end ? 0.0 : 0.75) << "cut to " << size;
+        EXPECT_EQ(cut.meta.get(), PresetMeta{}) << "cut to " << size;
+        EXPECT_EQ(cut.history.replaced, 0) << "cut to " << size;
+    }
 }
 
 TEST(StateBlob, LoaderThatStopsShortIsRefused) {
@@ -340,4 +384,20 @@
     const auto saved = save_state(domains.all, writer, false);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Host stream write failed");
-}
+
+    // Now the host takes one byte per call and fails at each length short of the whole blob. The
+    // bytes it took are the start of the blob, and the failed call is the last one it gets.
+    const Bytes whole = domains.save();
+    for (std::size_t taken = 0; taken < whole.size(); ++taken) {
+        state_test::TestStreams host;
+        host.fail_after = taken;
+        ClapStreamWriter host_writer(host.out);
+        const auto stopped = save_state(domains.all, host_writer, false);
+        ASSERT_FALSE(stopped.ok()) << "failing after " << taken;
+        EXPECT_EQ(stopped.error(), "Host stream write failed") << "failing after " << taken;
+        Bytes expected = whole;
+        expected.resize(taken);
+        EXPECT_EQ(host.data, expected) << "failing after " << taken;
+        EXPECT_EQ(host.calls, static_cast<int>(taken) + 1) << "failing after " << taken;
+    }
+}
